The transition runtime spells out several of its rules more than once. Looking up an entry by name is written separately for label times, for setting a hook and for firing one. Rewinding for a new run is repeated in Play and Tick, ending playback is repeated in Stop and Finish, and the check for a missing target is repeated wherever an item is applied. Such copies can drift apart when one is changed. Please state each of these rules once, with no change for callers: same values written, same hook and callback order, same results.

The logic here is small, but four of its rules exist in several copies. GetLabelTime, SetHook and FireLabels each walk a list of name and value pairs. Play and Tick each reset nextLabel_ and done_. Stop and Finish each clear playing_, advance run_, move onComplete_ out and call it. ApplyAt and ApplyEnd each resolve a target and test it for null before calling ApplyProgress. None of these copies is wrong today. The risk is that a later change reaches one copy and misses another.

The main constraint is that the class declaration must stay as it is, so I cannot introduce private members. The shared pieces therefore have to be either functions in an anonymous namespace that receive the state they work on, or member functions that already exist. That suits this code, because an anonymous namespace already holds the functions that write item values.

For the lookups I want one template, FindNamed, that takes the list and a name and returns a pointer to the value, or nullptr. It has to be a template because the labels hold float values and the hooks hold std::function values. GetLabelTime is a const member, so it passes a const list and must get a pointer to const back. Deriving the return type from the list's own element covers both cases without a second overload.

SetHook keeps its first check, the one that returns false for a label the transition lacks. After that it either assigns through the pointer or appends a new pair. Suppose "mid" already has a hook and SetHook is called again for "mid". The present loop finds the pair, replaces its second member and returns true. With the lookup, the pointer refers to that same member, the assignment replaces it, and the result is again true. For a label without a hook, both forms append one pair and return true.

FireLabels needs more care. Today it skips pairs whose name differs or whose callback is empty, and it stops after the first callback it runs. SetHook appends a pair only when no pair of that name exists, so a name occurs at most once among the hooks. Finding the first match and then testing whether it is empty therefore gives the same answer as the combined condition in the loop.

The copy of the callback before the call has to stay. A hook may call SetHook or ClearHooks on the same transition, and either can invalidate a pointer into hooks_ or destroy the function while it is running. So I read through the pointer, copy the function, and never touch the pointer again once the hook has been entered. The cursor nextLabel_ also still advances before the call. A hook that calls Play resets the cursor, and an increment after the call would skip a label of the new run.

The local copy of the label's name becomes unnecessary. It is used only for comparisons made before the hook runs, and the lookup finishes before the call. Passing labels_[nextLabel_].first directly is safe as long as this happens before the cursor moves, so the lookup has to come first and the increment second.

Stop and Finish differ only in what surrounds the shared steps. Stop returns early when nothing is playing, can apply the end state, and calls the callback only when asked. Finish always calls the callback and never applies the end state. So Finish is Stop(false, true) on a playing transition, and I can write it that way. The alternative, a free function taking playing_, run_ and onComplete_ by reference, would be longer and would hide the ordering that the comment in Stop explains.

The first argument must be false. ApplyEnd ignores done_ and writes in list order, so it can leave a different state from a run that ended by itself. Take two Alpha items with a duration on the second only: the first in the list sits at time 1 and ends at alpha 1, and the second starts at 0, lasts 0.5 and ends at alpha 0. With ordinary frame times the second item is done before the first one is written, so a natural end leaves alpha 1. ApplyEnd would write 1 and then 0. Passing true would therefore change what users see.

The early return in Stop does no harm either. If playing_ were already false when Finish runs, an earlier Stop would have moved onComplete_ out, so there would be no callback left to call. While playing_ is true, run_ goes up by one and the callback is moved out before it is called, exactly as before. A completion callback that calls Play still starts afresh, and Tick still returns playing_ afterwards. Inside Stop, std::exchange takes the callback and clears the member in one statement.

For item values, ApplyValue has a single caller, ApplyProgress, which only computes the two numbers it passes on. I would merge them into one function that takes a pointer and returns at once when it is null. Then ApplyAt and ApplyEnd both pass Target(item) straight through. For an XY item from (0, 0) to (100, 40) at progress 1, the eased value is 1, and both the present and the merged code call SetXY with 100 and 40. An item whose target is missing is still marked done in ApplyAt, because that mark is set independently of the target.

The rewind becomes a function that receives the item count, nextLabel_ and done_. I leave elapsed_ out of it on purpose. Play sets elapsed_ to 0, while Tick carries the surplus of a long frame into the next run. With total_ 1 and elapsed_ 2.3, the next run has to begin with 1.3 and not with 0. Folding elapsed_ into the shared reset would lose that time.

The loop count in Tick can also be tested in one condition. Play never stores 0, since it turns a count of 0 into 1, so the count reaches zero only through the decrement. With loopsLeft_ 2, the first end leaves 1 and rewinds, and the second end leaves 0 and finishes. With -1 the condition is false at once, the count is not touched, and the transition loops on. The present pair of statements gives the same results for both values.

Tests should pin the places where a careless merge would show. Useful cases are a hook that clears or replaces hooks while it runs, a hook that calls Play, a completion callback that plays again, a count of 2 against an endless count, and the two Alpha items above at a natural end compared with Stop(). Existing callers such as the loading and tip views only use Stop and playing(), and they get what they get today. All these cases should pass with the present code as well, since no result is meant to change.

@@ -15,6 +15,26 @@
 #include "platform/ui/controller.h"
 
 namespace ui {
+
+namespace {
+
+// The value kept under `name` in a list of name/value pairs, or nullptr; the first one counts
+// when a name occurs more than once. The pointer is valid until the list changes.
+template <class Pairs>
+auto FindNamed(Pairs& pairs, std::string_view name) -> decltype(&pairs.front().second) {
+  for (auto& entry : pairs)
+    if (entry.first == name) return &entry.second;
+  return nullptr;
+}
+
+// Puts the label cursor and the items' done marks back to the start of a run. The elapsed time
+// is left to the caller: a repeated run keeps what the frame had left over.
+void Rewind(size_t itemCount, size_t& nextLabel, std::vector<bool>& done) {
+  nextLabel = 0;
+  done.assign(itemCount, false);
+}
+
+}  // namespace
 
 Transition::Transition(std::string name, std::vector<TransitionItem> items,
                        std::vector<std::pair<std::string, float>> labels)
@@ -37,8 +57,7 @@
 Transition::~Transition() = default;
 
 std::optional<float> Transition::GetLabelTime(std::string_view label) const {
-  for (auto& l : labels_)
-    if (l.first == label) return l.second;
+  if (auto* found = FindNamed(labels_, label)) return *found;
   return std::nullopt;
 }
 
@@ -65,8 +84,7 @@
   loopsLeft_ = times == 0 ? 1 : times;
   delayLeft_ = std::max(0.0f, delay);
   elapsed_ = 0;
-  nextLabel_ = 0;
-  done_.assign(items_.size(), false);
+  Rewind(items_.size(), nextLabel_, done_);
   playing_ = true;
   if (delayLeft_ <= 0) ApplyAt(0);
   StartTicking(self);
@@ -75,11 +93,11 @@
 void Transition::Stop(bool setToComplete, bool processCallback) {
   if (!playing_) return;
   // State is cleared and the callback moved out before anything is called, so a callback that
-  // calls Play starts afresh and its new onComplete_ isn't overwritten.
+  // calls Play starts afresh and its new onComplete_ isn't overwritten. The natural end of the
+  // last run comes through here too, from Finish.
   playing_ = false;
   ++run_;
-  auto callback = std::move(onComplete_);
-  onComplete_ = nullptr;
+  auto callback = std::exchange(onComplete_, nullptr);
   if (setToComplete) ApplyEnd();
   if (processCallback && callback) engine::Guarded("transition completion", callback);
 }
@@ -89,13 +107,11 @@
     engine::Log::Warning("ui: transition \"" + name_ + "\" has no label \"" + std::string(label) + "\"");
     return false;
   }
-  for (auto& h : hooks_) {
-    if (h.first == label) {
-      h.second = std::move(callback);
-      return true;
-    }
-  }
-  hooks_.emplace_back(std::string(label), std::move(callback));
+  if (auto* hook = FindNamed(hooks_, label)) {
+    *hook = std::move(callback);
+  } else {
+    hooks_.emplace_back(std::string(label), std::move(callback));
+  }
   return true;
 }
 
@@ -109,25 +125,25 @@
 
 namespace {
 
-void ApplyValue(Object& target, const TransitionItem& item, const float* v) {
+// Writes the item's state at progress `p` (0 to 1) to its target; an item whose target is
+// missing (nullptr) is skipped.
+void ApplyProgress(Object* target, const TransitionItem& item, float p) {
+  if (!target) return;
+  const float e = tween::Evaluate(item.ease, p);
+  const float v0 = item.start[0] + (item.end[0] - item.start[0]) * e;
+  const float v1 = item.start[1] + (item.end[1] - item.start[1]) * e;
   switch (item.action) {
-    case TransitionAction::XY: target.SetXY(v[0], v[1]); break;
-    case TransitionAction::Size: target.SetSize(v[0], v[1]); break;
-    case TransitionAction::Scale: target.SetScale(v[0], v[1]); break;
-    case TransitionAction::Alpha: target.SetAlpha(v[0]); break;
-    case TransitionAction::Rotation: target.SetRotation(v[0]); break;
-    case TransitionAction::Visible: target.SetVisible(item.visible); break;
+    case TransitionAction::XY: target->SetXY(v0, v1); break;
+    case TransitionAction::Size: target->SetSize(v0, v1); break;
+    case TransitionAction::Scale: target->SetScale(v0, v1); break;
+    case TransitionAction::Alpha: target->SetAlpha(v0); break;
+    case TransitionAction::Rotation: target->SetRotation(v0); break;
+    case TransitionAction::Visible: target->SetVisible(item.visible); break;
     case TransitionAction::Controller:
-      if (auto* c = dynamic_cast<Component*>(&target))
+      if (auto* c = dynamic_cast<Component*>(target))
         if (auto ctrl = c->GetController(item.controller)) ctrl->SetSelectedIndex(item.page);
       break;
   }
-}
-
-void ApplyProgress(Object& target, const TransitionItem& item, float p) {
-  float e = tween::Evaluate(item.ease, p);
-  float v[2] = {item.start[0] + (item.end[0] - item.start[0]) * e, item.start[1] + (item.end[1] - item.start[1]) * e};
-  ApplyValue(target, item, v);
 }
 
 }  // namespace
@@ -136,44 +152,38 @@
   for (size_t i = 0; i < items_.size() && i < done_.size(); ++i) {
     const TransitionItem& item = items_[i];
     if (done_[i] || item.time > time) continue;
-    Object* target = Target(item);
     // An item at 0.5 lasting 2 has p = 0.5 at time 1.5; zero duration gives 1 as soon as its time
     // is reached. At 1 the item is marked done and not written again in this run, even if its
     // target is missing.
     float p = item.duration > 0 ? std::min(1.0f, (time - item.time) / item.duration) : 1.0f;
     if (p >= 1.0f) done_[i] = true;
-    if (target) ApplyProgress(*target, item, p);
+    ApplyProgress(Target(item), item, p);
   }
 }
 
 void Transition::ApplyEnd() {
   // Ignores done_ and goes in list order, so where two items set one property the later in the
   // list wins.
-  for (auto& item : items_)
-    if (Object* target = Target(item)) ApplyProgress(*target, item, 1.0f);
+  for (auto& item : items_) ApplyProgress(Target(item), item, 1.0f);
 }
 
 void Transition::FireLabels(float upTo) {
   const uint64_t run = run_;
   while (nextLabel_ < labels_.size() && labels_[nextLabel_].second <= upTo) {
-    const std::string label = labels_[nextLabel_].first;
+    auto* found = FindNamed(hooks_, labels_[nextLabel_].first);
     ++nextLabel_;
-    for (auto& h : hooks_) {
-      if (h.first != label || !h.second) continue;
-      auto hook = h.second;  // the hook may replace or clear the hooks
+    if (found && *found) {
+      auto hook = *found;  // the hook may replace or clear the hooks
       engine::Guarded("transition hook", hook);
-      break;
     }
     if (run != run_) return;  // stopped or restarted by the hook
   }
 }
 
 void Transition::Finish() {
-  playing_ = false;
-  ++run_;
-  auto callback = std::move(onComplete_);
-  onComplete_ = nullptr;
-  if (callback) engine::Guarded("transition completion", callback);
+  // The items keep what ApplyAt wrote: ApplyEnd goes in list order and could leave another value
+  // where two items set one property.
+  Stop(false, true);
 }
 
 bool Transition::Tick(float unscaledDt, float scaledDt) {
@@ -200,15 +210,13 @@
     // StartTicking doesn't add one that is still registered.
     if (run != run_) return playing_;
     if (elapsed_ < total_) return true;
-    if (loopsLeft_ > 0) --loopsLeft_;
-    if (loopsLeft_ == 0) {
+    if (loopsLeft_ > 0 && --loopsLeft_ == 0) {
       Finish();
       return playing_;  // the callback may have played it again
     }
     // Next run of a repeated transition.
     elapsed_ = total_ > 0 ? elapsed_ - total_ : 0;
-    nextLabel_ = 0;
-    done_.assign(items_.size(), false);
+    Rewind(items_.size(), nextLabel_, done_);
     ApplyAt(0);
     if (total_ <= 0) return true;  // an empty timeline runs once per frame
   }
